Looking up a member by its C# property name fails when the class uses auto-properties, because the stream holds names like `<Name>k__BackingField`. Let MemberIndex and MemberFinder accept the plain property name too, so that callers need not spell out the stored form.

MemberIndex compares each stored member name with the requested one and returns -1 when none is equal. C# keeps the auto-property Name in a field called `<Name>k__BackingField`, and that field name is what a serialized class carries. A caller who asks for the property as it stands in the class source therefore gets -1, and MemberFinder::Find turns that -1 into nullptr. Take a layout with the members id and `<Name>k__BackingField`: MemberIndex for "Name" gives -1 today and will give 1. Asking for "id" gives 0 before and after, and the full stored name still gives 1.

I want the exact name to win inside MemberIndex, so the loop returns at once on equality and only remembers the first backing field it passes. That index is returned after the whole list has been scanned without an exact match. Rewriting names when a layout is added would be the other obvious place, but the graph would then no longer hold the names that the stream uses. The comparison checks the total length first, so "Nam" does not match `<Name>k__BackingField`, and no temporary string is built.

MemberFinder::Find needs the same rule for its cached index. If it kept the plain name comparison, the hint would fail on every call for such a member, and every call would search again. Accepting a backing field at the hint has one consequence: if a finder moves to a class that has the backing field at the cached index and also a member with the exact name elsewhere, it returns the backing field. C# does not allow a field and a property of the same name in one class, so I accept that and say so in the comment.

A test should pin down the lookup by property name, the exact name winning in MemberIndex when the backing field comes first, and -1 for a name that matches neither form. It should also call one finder twice on an auto-property, and then on a second class where the member sits at another index. Callers that probe for a missing member will notice the difference if a backing field for that name exists, because they now get that field; Graph::Member probably follows, as it should rest on MemberIndex.

@@ -65,12 +65,23 @@
     return {members_.data() + l.first_member, l.member_count};
 }
 
+// C# keeps the auto-property Name in a field called "<Name>k__BackingField".
+static bool IsBackingField(std::string_view field, std::string_view property) {
+    constexpr std::string_view kSuffix = ">k__BackingField";
+    return field.size() == 1 + property.size() + kSuffix.size() && field.front() == '<' &&
+           field.substr(1, property.size()) == property && field.ends_with(kSuffix);
+}
+
+// An exact name wins over the backing field of a property with that name.
 int Graph::MemberIndex(uint32_t layout, std::string_view name) const {
     const std::span<const MemberInfo> list = members(layout);
+    int backing = -1;
     for (size_t i = 0; i < list.size(); ++i) {
-        if (Str(list[i].name) == name) return static_cast<int>(i);
-    }
-    return -1;
+        const std::string_view field = Str(list[i].name);
+        if (field == name) return static_cast<int>(i);
+        if (backing < 0 && IsBackingField(field, name)) backing = static_cast<int>(i);
+    }
+    return backing;
 }
 
 NodeId Graph::AddClass(uint32_t layout, bool value_type) {
@@ -200,9 +211,11 @@
     // on another graph or class.
     const std::span<const MemberInfo> list = graph.members(graph.node(node).info);
     // The range test must come before list[index_], since another class may have fewer members. A
-    // failed search leaves index_ at -1, so the next call searches again.
+    // failed search leaves index_ at -1, so the next call searches again. A backing field is
+    // accepted without looking for an exact name, as a C# class cannot have both.
     if (index_ < 0 || static_cast<size_t>(index_) >= list.size() ||
-        graph.Str(list[index_].name) != name_) {
+        (graph.Str(list[index_].name) != name_ &&
+         !IsBackingField(graph.Str(list[index_].name), name_))) {
         index_ = graph.MemberIndex(graph.node(node).info, name_);
         if (index_ < 0) return nullptr;
     }
